The stop-record tests check a stop's details only for a signal, and a frame's file name only when the path mapping applies. Also cover a breakpoint hit, a finished function and a source outside the mapping, since losing those details would mislead the user.

The detail checks here read the name, meaning, thread and frame line of one signal stop. The other stop reasons carry data of their own: GdbDataStop has bkptno for a breakpoint hit, and gdbResultVar and returnValue for a finished function. These signal checks would still pass if the session recorded the right reason but left those fields at their defaults. The mapping test has a similar gap. It sets mapPrefix to "/ws/" and feeds a fullname that starts with it, so only the case where the host supplies a path is exercised.

I add the cases beside the checks they extend. Widening a table of stop reasons with detail columns would leave most cells empty, because each detail belongs to one reason. Each case gets its own Fixture, so nothing from an earlier stop can satisfy a later check. An ASSERT_TRUE on stopItem comes before the fields are read, so a missing stop item fails the test cleanly and the empty optional is not dereferenced.

For a breakpoint-hit record with bkptno "3" and thread-id "2", the new checks expect the integers 3 and 2. The two numbers differ, so swapping the fields would show. For a function-finished record with gdb-result-var "$1" and return-value "49", they expect exactly those texts. A default bkptno of 0 or an empty returnValue, which the signal checks cannot notice, now fails.

In the mapping test, "/ws/src/c.c" becomes "src/c.c" as before. The new record has the file "lib/d.c" and the fullname "/usr/src/lib/d.c", which does not start with "/ws/". The recording host then returns an empty string, and the documented meaning of that is that the frame keeps GDB's "file", so I expect "lib/d.c". An implementation that copied the empty mapping into the frame would pass the present checks and fail this one. The program itself needs no change, because the expectations follow from the documented fields and the host's contract.

@@ -144,6 +144,18 @@
   EXPECT_EQ(f.s.stopItem->meaning, "Segmentation fault");
   EXPECT_EQ(f.s.stopItem->threadid, 4);
   EXPECT_EQ(f.s.stopItem->frame.line, 9);
+  // Other reasons have details of their own: a hit names its breakpoint, a finished function the
+  // value it returned.
+  Fixture b;
+  b.Feed({"*stopped,reason=\"breakpoint-hit\",bkptno=\"3\",thread-id=\"2\""});
+  ASSERT_TRUE(b.s.stopItem);
+  EXPECT_EQ(b.s.stopItem->bkptno, 3);
+  EXPECT_EQ(b.s.stopItem->threadid, 2);
+  Fixture r;
+  r.Feed({"*stopped,reason=\"function-finished\",gdb-result-var=\"$1\",return-value=\"49\""});
+  ASSERT_TRUE(r.s.stopItem);
+  EXPECT_EQ(r.s.stopItem->gdbResultVar, "$1");
+  EXPECT_EQ(r.s.stopItem->returnValue, "49");
   // Unknown reasons and stops without one record nothing.
   Fixture g;
   // Both records still move the state to stopped, while event and stop item stay empty.
@@ -168,6 +180,13 @@
   f.Feed({"*stopped,reason=\"end-stepping-range\",frame={func=\"f\",file=\"c.c\",fullname=\"/ws/src/c.c\",line=\"2\"}"});
   EXPECT_EQ(f.s.stopItem->frame.file, "src/c.c");
   EXPECT_EQ(f.s.stopItem->frame.absoluteFile, "/ws/src/c.c");
+  // The host has no mapping for a source outside the prefix, so file keeps GDB's own text.
+  Fixture g;
+  g.host.mapPrefix = "/ws/";
+  g.Feed({"*stopped,reason=\"end-stepping-range\","
+          "frame={func=\"g\",file=\"lib/d.c\",fullname=\"/usr/src/lib/d.c\",line=\"5\"}"});
+  ASSERT_TRUE(g.s.stopItem);
+  EXPECT_EQ(g.s.stopItem->frame.file, "lib/d.c");
 }
 
 TEST(RecordHandler, PromptAndTheProcessIdSearch) {
